In the count report, a location without a code is headed "(sem local)", but its tally row just below starts with a blank cell. Detail rows also leave blank the place of an asset expected or read without a location, so such a reading looks like one never made. The report should name that missing location consistently, and stay blank only where there is no such place.

The loop over `report.locations()` treats an empty code in two ways. The heading tests `t.location.isEmpty()` and prints "(sem local)", while the tally row passes `t.location` to `cells` unchanged, and the detail rows copy `d.expectedLocation` and `d.readLocation` as they are. The fallback text exists only inside the heading expression, so the rows beneath it never get it.

In the tally this is mostly untidy: the block headed "Local (sem local)" has a row whose first cell is empty, as if a value had been lost. In the details it is misleading, because `readLocation` is also empty for a missing asset. Take an asset of kind `Elsewhere` with expected location "101" that was read without a location. Its two location cells are now "101" and blank, exactly the cells of a `Missing` asset expected at "101". Only the caption of the kind tells them apart. With the new lines the first row gives "101" and "(sem local)", and the missing asset still gives "101" and blank.

That second case is why I can't simply replace every empty location in the detail rows. A missing asset has no place of reading, so naming one would be false. In the same way, a `New` code is one the register does not hold, so it has no expected location, and an `Invalid` reading probably has none either. I therefore let the kind decide: the expected location gets the fallback for `Missing`, `Elsewhere` and `FromElsewhere`, and the read location gets it for every kind but `Missing`. Where the fallback does not apply, the stored value is still passed through instead of being forced to blank, so an invalid reading that does carry an expected location keeps showing it.

The fallback text moves into one small function that the heading, the tally row and the detail cells share, so the three cannot drift apart again. I considered doing the substitution in `LocationTally::cells`, but that function takes whatever first cell it is given, and the CSV output probably relies on it as well; a display text of the printed report should not leak there. For the same reason the lookups `report.locationCaption(t.location)` and `report.detailsOf(t.location)` must go on receiving the raw code, since "(sem local)" is not a key of anything. Both the PDF file and the printed report come from these rows, so both gain the text.

A location with a code gives the same heading and tally row as before. A test should pin down a count with an asset expected without a location and another asset read without one, checking the tally's first cell and both location cells of the details. It should also include a missing asset and a new code, whose absent places must remain blank. The rows are built in an anonymous namespace, so such a test probably has to check the text of the painted pages.

@@ -32,6 +32,23 @@
                      {false, true, true, true, true, true, true, true}};
 const Columns kDetail{{0.17, 0.17, 0.13, 0.12, 0.41}, {}};
 
+// A location's code as the report shows it: an empty one is named, so that it does not look like
+// a value left out.
+QString locationText(const QString& location) {
+    return location.isEmpty() ? QStringLiteral("(sem local)") : location;
+}
+
+// The cells of a detail's row, in the order of the detail head. An empty location is named only
+// where the asset has such a place: a missing asset was read nowhere, and a new or invalid code
+// was expected nowhere, so those cells stay as they are.
+QStringList detailCells(const CountDetail& d) {
+    const bool wasExpected = d.kind != CountDetail::New && d.kind != CountDetail::Invalid;
+    const bool wasRead = d.kind != CountDetail::Missing;
+    return {CountDetail::caption(d.kind), d.code,
+            wasExpected ? locationText(d.expectedLocation) : d.expectedLocation,
+            wasRead ? locationText(d.readLocation) : d.readLocation, d.name};
+}
+
 // Each location yields a heading, the tally head and its single row. The detail head is added only
 // when the location has details, so a location with none shows just its tally.
 QList<PagedRow> rowsOf(const CountReport& report) {
@@ -64,26 +81,23 @@
               .arg(countOf(info.pending, QStringLiteral("pendente"),
                            QStringLiteral("pendentes")))}});
     for (const LocationTally& t : report.locations()) {
-        // An empty location code is shown as "(sem local)"; the location's caption follows after "
-        // - " only when it is not empty.
+        // The heading and the tally row show the location by the same text; its caption follows in
+        // the heading after " - " only when it is not empty.
+        const QString place = locationText(t.location);
         const QString caption = report.locationCaption(t.location);
         rows.append({Style::Heading,
-                     {QStringLiteral("Local ") +
-                      (t.location.isEmpty() ? QStringLiteral("(sem local)") : t.location) +
+                     {QStringLiteral("Local ") + place +
                       (caption.isEmpty() ? QString() : QStringLiteral(" - ") + caption)},
                      nullptr,
                      true});
         rows.append({Style::TableHead, tallyHead, &kTally, true});
-        rows.append({Style::TableRow, t.cells(t.location), &kTally});
+        rows.append({Style::TableRow, t.cells(place), &kTally});
         const QList<CountDetail> details = report.detailsOf(t.location);
         if (!details.isEmpty()) {
             rows.append({Style::TableHead, detailHead, &kDetail, true});
         }
         for (const CountDetail& d : details) {
-            rows.append(
-                {Style::TableRow,
-                 {CountDetail::caption(d.kind), d.code, d.expectedLocation, d.readLocation, d.name},
-                 &kDetail});
+            rows.append({Style::TableRow, detailCells(d), &kDetail});
         }
     }
     rows.append({Style::Heading, {QStringLiteral("Totais")}, nullptr, true});
